In AbilityFury, DamageMult and UpdateAbility each work out the maximum health, the size of one hpPercent step and the missing health for themselves. The punch bonus and the glow can therefore drift apart when only one copy is changed. UpdateAbility also looks up the same glow several times per call and mixes the alpha arithmetic with handling the pooled item. Please have the damage and the glow work from one shared definition of these health figures, and make UpdateAbility easier to follow. Damage values, when the glow shows, its alpha and the ownership checks must all stay as they are.

Fury turns lost health into two things, a damage percent in DamageMult and a glow in UpdateAbility. Both start from the same three figures: the maximum from health.Value(), a share of it computed as max * hpPercent / 100, and the maximum less CurrentValue(). DamageMult calls the share step and writes the subtraction inside its std::floor call. UpdateAbility calls the same share threshold and stores the subtraction in missing. Nothing tells a reader that step and threshold are one quantity, and nothing keeps the two formulas equal if somebody changes one of them.

The second awkward point is how UpdateAbility gets hold of its item. It calls OwnGlow() in the dead branch, again to decide whether a glow has to be played, and once more after that block to obtain the pointer it works with. The variable glow is declared in three different scopes along the way. On an ordinary frame, with a live hero and an existing glow, the same question is asked twice in a row although nothing happens in between.

I want the shared figures in a small file-local struct, FuryHealth, built from a ::Health and hpPercent. It holds max, step and missing, and its constructor uses the expressions that stand in both functions today. The alternative is a private method on AbilityFury, but that needs a declaration in the class, and the helper has no use for the power's other state. An unnamed namespace keeps it in this source file and leaves the class layout alone. The struct is a local value built on each call, so a change in health is seen as promptly as now.

The alpha fraction belongs with those figures, because it depends only on them and on minHPPercentForMaxAlpha. I make it a member function, GlowStrength, that returns what t holds today, including the answer 1 when the span is not positive. The worked example in the comment moves there with the formula. Applying alphaRange stays in UpdateAbility, since the range is an authored field of the power and says nothing about health.

With a maximum of 200, hpPercent 5 and 105 health left, the present DamageMult gets a step of 10 and floors 9.5 to 9 steps, so a level value of 2 gives 18 before the superpower multiplier. UpdateAbility gets a threshold of 10 and 95 missing, and with minHPPercentForMaxAlpha at 10 the span is 170 and t is 0.5. Under the new code FuryHealth holds 200, 10 and 95. DamageMult floors 95 / 10 to the same 9, and GlowStrength returns 85 / 170, which is again 0.5.

The boundary at exactly one step deserves care, because the two readers treat it differently. At 190 health out of 200, missing and step are both 10. The damage counts one whole step, while the glow stays off because its test is a strict missing > threshold. It is tempting to unify this as well, for instance by showing the glow whenever the step count is at least 1, but that would change what the player sees. I therefore share only the figures and leave each comparison with its user.

The guard in DamageMult has to stay where it is, ahead of CurrentLevelData(). CurrentLevelData throws for a level without a progression entry, and today a zero maximum or a zero hpPercent returns 0 before that call is reached. If the struct answered with zero steps and DamageMult multiplied on, the same input could start to throw. Keeping the early return on health.step avoids that, and it also keeps the division safe.

For the glow, one lookup at the top of UpdateAbility can serve both the dead branch and the test for a missing item. When nothing is owned, the result of FXPool::Play goes into the same variable. I still ask OwnGlow() once after recording the activation, the parent and the particle systems, because today the function returns at that point if the item just played does not pass the ownership check. Such a case is probably rare, since it needs an item that is not under the requested parent, but dropping the check would let the code switch and tint an item that this copy does not own. Placing the check inside the creation block shows that only a fresh item needs it.

The order around SetActive also matters. Switching the item back on counts as a new activation, so glowActivation_ must be stored again after the call, and that pair of lines stays as it is. The health figures are still read before the switch, and the tint still follows it.

The tint loop copies a colour out, sets its alpha and writes the whole colour back. Since the code already assigns through ps->main().startColor.color, writing the a member in place has the same effect and leaves the other channels alone. ParticleSystemExtension::SetStartAlpha might look like the natural call here, but it may treat two-colour or gradient start colours differently, and that would have to be checked first. I keep to the constant colour that the loop writes today.

Tests should pin the results and not the helper. For damage, 165 health out of 200 gives 3 steps, 190 gives 1, and an hpPercent of 0 gives 0. For the glow, 190 leaves it inactive, 105 gives the middle of alphaRange, and 10 health left gives alphaRange.y, because the fraction is capped at 1. A minHPPercentForMaxAlpha of 100 makes the span negative and must also give alphaRange.y. A last case should check that a dead hero's glow is switched off and that no new one is played.

@@ -3,7 +3,8 @@
  * glow. The combo and finisher lookups keep no state, while fury reads its owner's health at each
  * call, so OnAdd has to store the owner first. UpdateAbility creates, switches and tints the glow,
  * and OnRemove gives it back. The glow is a pooled item that can pass to another user, so OwnGlow
- * is asked before it is touched.
+ * is asked before it is touched. FuryHealth holds the health figures that the damage and the glow
+ * share.
  */
 #include "powers/ability_damage_mods.hpp"
 
@@ -19,6 +20,28 @@
 using Zolt::Data::DamageItemID;
 using Zolt::FX::FXItem;
 using Zolt::FX::FXPool;
+
+namespace {
+
+// The health figures of fury's owner at one call. Both the damage and the glow count from them.
+struct FuryHealth {
+  float max;
+  float step;     // hpPercent of the maximum
+  float missing;  // the maximum less the health left
+
+  FuryHealth(const ::Health& health, float hpPercent)
+      : max(health.Value()), step(max * hpPercent / 100), missing(max - health.CurrentValue()) {}
+
+  // How far the glow is through its alpha range: 0 at one missing step, 1 once no more than
+  // minHPPercent of the maximum is left. With a maximum of 200, hpPercent 5 and minHPPercent 10,
+  // the step is 10 and the span 170, so 95 missing health gives 0.5.
+  float GlowStrength(float minHPPercent) const {
+    const float span = max * (1 - minHPPercent / 100) - step;
+    return span > 0 ? std::min((missing - step) / span, 1.0f) : 1.0f;
+  }
+};
+
+}  // namespace
 
 float AbilityComboDamage::DamageMult(DamageItemID attack) const {
   for (const AttackIncrease& entry : CurrentLevelData())
@@ -59,26 +82,25 @@
 float AbilityFury::DamageMult() const {
   auto* hero = dynamic_cast<Character*>(owner_.Get());
   if (!hero) return 0;
-  const ::Health& health = hero->Health();
-  const float max = health.Value();
-  const float step = max * hpPercent / 100;
+  const FuryHealth health(hero->Health(), hpPercent);
   // A zero maximum or hpPercent gives 0 here instead of a division by zero below.
-  if (step <= 0) return 0;
+  if (health.step <= 0) return 0;
   // Only whole steps count. With a maximum of 200 and hpPercent 5 a step is 10, so at 165 health
   // 3.5 steps become 3, and a level value of 2 gives 6 before the multiplier.
-  const float steps = std::floor((max - health.CurrentValue()) / step);
+  const float steps = std::floor(health.missing / health.step);
   return Zolt::Data::TableDamage::GetSuperPowerMultiplier(hero->Abilities()) * (CurrentLevelData() * steps);
 }
 
 void AbilityFury::UpdateAbility(Character& character) {
+  FXItem* glow = OwnGlow();
   if (character.IsDead()) {
-    if (FXItem* glow = OwnGlow()) glow->gameObject().SetActive(false);
+    if (glow) glow->gameObject().SetActive(false);
     return;
   }
-  if (!OwnGlow()) {
+  if (!glow) {
     ::Ragdoll* body = character.Ragdoll();
     engine::Transform* parent = body ? &body->transform() : &character.transform();
-    FXItem* glow = FXPool::Play(useFX, engine::Vec3(0), engine::math::Euler(0, 90, 0), parent);
+    glow = FXPool::Play(useFX, engine::Vec3(0), engine::math::Euler(0, 90, 0), parent);
     if (!glow) return;
     glow_ = glow;
     glowActivation_ = glow->Activation();
@@ -86,25 +108,14 @@
     glowSystems_.clear();
     for (engine::ParticleSystem* ps : glow->gameObject().GetComponentsInChildren<engine::ParticleSystem>())
       glowSystems_.emplace_back(ps);
+    // A fresh item that is not under the parent is not this copy's to switch or tint.
+    if (!OwnGlow()) return;
   }
-  FXItem* glow = OwnGlow();
-  if (!glow) return;
-  ::Health& health = character.Health();
-  const float max = health.Value();
-  const float threshold = max * hpPercent / 100;
-  const float missing = max - health.CurrentValue();
-  glow->gameObject().SetActive(missing > threshold);
+  const FuryHealth health(character.Health(), hpPercent);
+  glow->gameObject().SetActive(health.missing > health.step);
   // Switching it back on counts as a new use of the item; it is still this copy's.
   glowActivation_ = glow->Activation();
-  // With a maximum of 200, hpPercent 5 and minHPPercentForMaxAlpha 10, the threshold is 10 and the
-  // span 170, so 95 missing health gives t = 0.5, halfway through alphaRange.
-  const float span = max * (1 - minHPPercentForMaxAlpha / 100) - threshold;
-  const float t = span > 0 ? std::min((missing - threshold) / span, 1.0f) : 1.0f;
-  const float alpha = alphaRange.x + t * (alphaRange.y - alphaRange.x);
+  const float alpha = alphaRange.x + health.GlowStrength(minHPPercentForMaxAlpha) * (alphaRange.y - alphaRange.x);
   for (const auto& ref : glowSystems_)
-    if (engine::ParticleSystem* ps = ref.Get()) {
-      engine::Color c = ps->main().startColor.color;
-      c.a = alpha;
-      ps->main().startColor.color = c;
-    }
+    if (engine::ParticleSystem* ps = ref.Get()) ps->main().startColor.color.a = alpha;
 }
